Language files are read as UTF-8 only. If a workshop has reworded texts with an older Windows editor, the file holds Latin-1 lines, and their umlauts and ß reach captions, hints and messages as replacement characters. Adding the texts of a newer version then puts UTF-8 lines into the same file.

Please show such Latin-1 lines correctly, also where both encodings are mixed in one file, and have the language file installation turn an existing file of this kind into UTF-8. If that file cannot be rewritten, report it among the failed ones. Valid UTF-8 files should stay as they are.

`Sprachtext`, `LanguageTexts` and `AddMissingTexts` all construct an `IniFile` without naming an encoding, so each of them gets the default, which is UTF-8. That suits the shipped files. It does not suit a file that a workshop has reworded and saved as Latin-1, although the merge explicitly promises to keep the workshop's own wording.

Take the line `140=Schließen` saved as Latin-1. The ß is the single byte DF, which UTF-8 reads as the start of a two-byte sequence, and the following `e` cannot complete it. Today the text for 140 therefore comes out as `Schlie`, a U+FFFD replacement character and `en`. `load()` does not fail on such bytes, so neither the default text nor the missing-key text steps in, and nothing points to the cause.

`IniFile` does offer `Encoding::Latin1`, and the obvious idea is to detect the encoding of a file once and pass it to the constructor. That breaks on files the present merge has already touched. `AddMissingTexts` writes the shipped texts into the installed file as UTF-8, so a Latin-1 file that has been through one upgrade probably holds both encodings. Reading all of it as Latin-1 would repair `Schließen` and turn an added `Prüfung` into `PrÃ¼fung`. The decision has to be made per line.

So I decide for each line whether it is valid UTF-8, and only a line that is not gets decoded as Latin-1 and encoded again as UTF-8. With the two examples in one file, `Schlie\xDFen` becomes `Schließen`, stored with the bytes C3 9F, while the UTF-8 `Prüfung` passes through untouched. Splitting at the line feed is safe, because that byte never occurs inside a multi-byte UTF-8 character, and a carriage return at the end of a line survives either way.

For the validity test I decode the line and count the U+FFFD characters, then compare that with the number of U+FFFD characters already encoded in the bytes. Invalid input makes the first count larger. Simply looking for U+FFFD would misjudge a line that really contains the character, for instance one damaged by an earlier save, and encode it twice. Comparing a full decode and encode round trip with the input would stumble over a byte order mark, which `QString::fromUtf8` drops.

One kind of file must be kept out of this: a UTF-16 file. Its byte order mark is not valid UTF-8, so its first line would be treated as Latin-1 and the mark rewritten, after which an editor could no longer recognise the file. Text in either of the two supported encodings has no NUL bytes, so content with a NUL is returned unchanged. Such a file is handled exactly as it is today.

Repairing the text only on reading would be enough for `Sprachtext` and `LanguageTexts`, but other code in the program opens the path from `LanguageFilePath` with a plain `IniFile`, the check command among them. The file on disk should therefore become UTF-8 during installation. Converting only during installation would not be enough either: the file can be edited while the gateway runs, or sit in a folder that cannot be written. One shared loading helper serves all three places and reports whether it converted anything.

In `AddMissingTexts` the save condition has to follow. At present the function returns early with success when no key was added, so a complete file with Latin-1 lines would never be rewritten. It now saves when a key was added or a line was converted, and the missing texts go into content that is already UTF-8. Saving goes through `installed.save()` as before, which replaces the file atomically, so a failed conversion leaves the old file in place. A consequence is that a complete Latin-1 file that cannot be written is now returned by `InstallLanguageFiles` as failed, where it used to count as done. That is right, because the file has not been brought into the expected state.

There are two limits. Two Latin-1 characters in a row can happen to form a valid UTF-8 sequence, and such a line stays as it is, but that combination is very unlikely in German or English wording. Bytes 80 to 9F are taken as Latin-1 control characters, not as the typographic signs of the Windows code page, which matches the Latin-1 reading that `IniFile` itself provides. `Sprachtext` does a little more work per call, but it already reads the whole file each time.

Tests should write a file with one Latin-1 line and one UTF-8 line and expect both texts to be right through `Sprachtext` and `LanguageTexts`. After `InstallLanguageFiles`, a plain `IniFile` should read the same two texts, and a second installation should leave the bytes unchanged. A file that is valid UTF-8 and already has every key should keep its exact bytes, and so should one whose text contains a genuine U+FFFD.

@@ -12,6 +12,7 @@
 #include "shell/DataFolders.h"
 #include "shell/UnitDef.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -20,6 +21,47 @@
 namespace {
 
 const QString kIndexSection = QStringLiteral("INDEX");
+
+// Bytes that are not UTF-8 decode to U+FFFD. A U+FFFD that the line itself contains is valid and
+// does not count against it.
+bool IsUtf8(const QByteArray& line)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    return QString::fromUtf8(line).count(replacement) == line.count("\xEF\xBF\xBD");
+}
+
+// Older Windows editors save Latin-1. The decision is made per line, because a Latin-1 file that
+// got texts added by an upgrade holds UTF-8 lines as well.
+QByteArray LinesAsUtf8(const QByteArray& content)
+{
+    // A NUL byte means neither encoding (UTF-16, probably): leave such a file alone.
+    if (content.contains('\0'))
+        return content;
+    QByteArrayList lines = content.split('\n');
+    for (QByteArray& line : lines)
+        if (!IsUtf8(line))
+            line = QString::fromLatin1(line).toUtf8();
+    return lines.join('\n');
+}
+
+// Loads a language file with its Latin-1 lines converted to UTF-8, in memory only; *converted
+// tells whether there were any. False when the file cannot be read.
+bool LoadLanguageFile(IniFile& ini, bool* converted = nullptr)
+{
+    if (!ini.load())
+        return false;
+    const QByteArray content = ini.serialize();
+    const QByteArray utf8 = LinesAsUtf8(content);
+    const bool differs = utf8 != content;
+    if (differs) {
+        IniFile fresh(ini.path());
+        fresh.parse(utf8);
+        ini = fresh;
+    }
+    if (converted)
+        *converted = differs;
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +80,7 @@
 {
     IniFile ini(LanguageFilePath(code));
     // A file that cannot be read gives the caller's default instead of the text.
-    if (!ini.load())
+    if (!LoadLanguageFile(ini))
         return defaultText;
     return ini.readString(kIndexSection, QString::number(number), defaultText);
 }
@@ -48,7 +90,7 @@
     IniFile ini(LanguageFilePath(code));
     // loaded_ stays false for a missing or unreadable file, and every text() call then gives the
     // missing-key text.
-    if (!QFile::exists(ini.path()) || !ini.load())
+    if (!QFile::exists(ini.path()) || !LoadLanguageFile(ini))
         return;
     loaded_ = true;
     for (const QString& key : ini.keys(kIndexSection)) {
@@ -90,7 +132,8 @@
 bool AddMissingTexts(const QString& shipped, const QString& target)
 {
     IniFile source(shipped), installed(target);
-    if (!source.load() || !installed.load())
+    bool converted = false;
+    if (!source.load() || !LoadLanguageFile(installed, &converted))
         return false;
     // Each write comes before "|| added" below, so it still runs once added is already true.
     bool added = false;
@@ -98,9 +141,9 @@
         for (const QString& key : source.keys(section))
             if (!installed.valueExists(section, key))
                 added = installed.writeString(section, key, source.readString(section, key)) || added;
-    // Saves only when a key was added; a file that already has every key is left untouched and
-    // counts as done.
-    return !added || installed.save();
+    // Saves only when a key was added or a Latin-1 line converted; a UTF-8 file that already has
+    // every key is left untouched and counts as done.
+    return (!added && !converted) || installed.save();
 }
 
 bool CopyShippedFile(const QString& shipped, const QString& target)
@@ -119,8 +162,8 @@
     for (const char* name : {"DE.ini", "EN.ini"}) {
         const QString target = speechFolder + QString::fromLatin1(name);
         const QString shipped = QStringLiteral(":/korvel/data/") + QString::fromLatin1(name);
-        // An existing file is only merged with the shipped keys; a missing one is copied from the
-        // ":/korvel/data/" resources.
+        // An existing file gets the shipped keys it lacks and its Latin-1 lines turned into UTF-8;
+        // a missing one is copied from the ":/korvel/data/" resources.
         const bool done =
             QFile::exists(target) ? AddMissingTexts(shipped, target) : CopyShippedFile(shipped, target);
         if (!done)
